Fuzzy folding should give a voiced or semi-voiced kana one form however it is written, but today that depends on how the kana and its mark are combined. Half-width ｶ with U+3099, or full-width カ with ﾞ or ゛, does not fold to ガ, and ヰ, ヱ and ヽ never combine with a voiced mark. Such spellings should fold to the single voiced or semi-voiced katakana, so that they match each other. The mark then belongs to its kana, so カ alone no longer matches the start of カ゛. A combining mark left on its own should fold to ゛ or ゜.

The folding tables promise one canonical form, and for voiced kana that form is the single katakana, such as ガ at U+30AC. `AddVoicedPairs` is where a kana and the mark after it become that one character. Today it produces at most three pairs per base: the half-width kana with the half-width mark, the full-width katakana with the combining mark, and the hiragana with the combining mark. Each way of writing the kana is tied to exactly one way of writing the mark, and the other combinations have no pair.

Take half-width ｶ (U+FF76) followed by the combining mark U+3099. The present code has a pair for U+FF76 with U+FF9E and one for U+30AB with U+3099, but none for U+FF76 with U+3099. The characters therefore fold one by one: ｶ becomes カ, and U+3099 stays as it is. The result is two characters, which cannot equal ガ, even though カ with the same mark does fold to U+30AC. With the new pairs, U+FF76 and U+3099 fold directly to U+30AC.

The reverse mixture fails in the same way. Full-width カ followed by the half-width mark U+FF9E has no pair, so the mark folds through `kHalfWidthKana` to the spacing mark U+309B and the result is カ゛. The spacing marks themselves, U+309B and U+309C, take part in no pair at all. I want them in the pairs too, and not only for completeness: U+FF9E already folds to U+309B on its own, so カﾞ and カ゛ match each other today. If I composed only the half-width mark, カﾞ would become ガ while カ゛ stayed in two parts, and I would break a match that works now.

A second cause is in `kVoiced`. It includes ワ and ヲ with their voiced forms U+30F7 and U+30FA, but it skips ヰ and ヱ, whose voiced forms are U+30F8 and U+30F9. It also skips the iteration mark ヽ (U+30FD), whose voiced form is ヾ (U+30FE). So ゐ followed by U+3099 currently becomes ヰ plus a loose mark, whereas it should become ヸ. Three more entries solve this. The hiragana ゐ, ゑ and ゝ need no entries of their own, because they are the same distance of 0x60 below their katakana as the others.

The direct remedy would be to write more `push_back` calls in `AddVoicedPairs`. With up to three forms of the kana and three of the mark, that means nine calls, two groups of them conditional, and it is exactly the kind of list in which one combination gets forgotten. I prefer to state the two sets separately and form their product. `WrittenForms` returns the katakana itself, its half-width form if `HalfWidthOf` finds one, and its hiragana if `IsHiraganaWithKatakana` accepts it. `AddVoicedPairs` then loops over those forms and over the three forms of the mark.

The four separate mark constants become a small `Mark` struct with a half-width, a combining and a spacing member, and there is one value for the voiced mark and one for the semi-voiced mark. This also shortens the calls in `BuildPairs`, where each mark is passed as one argument and the half-width voiced mark cannot be combined with the semi-voiced combining mark by accident. The spacing member has to agree with what `kHalfWidthKana` gives for the half-width mark, since both describe the same canonical character. A `static_assert` for each mark states that, in the same way as the table's length is already checked.

One loose end concerns marks that no pair takes up. ア has no voiced form, so ｱﾞ folds to ア゛, but ア followed by U+3099 keeps the combining mark, and the two spellings differ. Adding a single fold from each combining mark to its spacing form makes both of them ア゛. This adds two entries in `BuildSingles`, next to the half-width loop that already chooses U+309B and U+309C as the canonical marks.

The single folds rely on pairs being tried first, because otherwise ｶ and ﾞ would each fold alone. That must already hold, since both of those characters have single folds today and their pair would be useless without it. I still want to confirm it in the fuzzy folder, which reads both tables and encodes their code points. I also expect it to cope with characters that its target encoding lacks, because the present table already contains ones such as U+30F7, but that should be checked as well.

There is a visible consequence. Today a fuzzy search for カ finds the first character of カ゛, and a search for ゛ finds the second. Once the two fold to ガ, neither should match there. This is already how ｶﾞ is treated, so the new behaviour extends an existing rule, but it is a real change for anyone who searches for the mark on its own.

The pairs that exist now are all still produced, because each of them is one cell of the new product. No pair gets two different targets either: every base occurs once per kind of mark, and the voiced and semi-voiced marks have no code point in common. For カ the count goes from three pairs to nine. ヰ has no half-width form, so it gets six, and so do ヱ and ヽ. The tables are built once and stay small.

A test should pin down the product rather than a few samples. For カ, ｶ and か it should combine each with U+FF9E, U+3099 and U+309B and expect U+30AC, and for ハ, ﾊ and は it should do the same with the semi-voiced marks and expect U+30D1. It should also cover ゐ, ゑ and ゝ with U+3099, giving U+30F8, U+30F9 and U+30FE. Finally, it should check that ア with U+3099 and ｱ with U+FF9E both give ア゛, which shows that a mark without a voiced kana stays a separate character.

@@ -1,7 +1,9 @@
 // Fuzzy folding targets one canonical form: ASCII for full-width ASCII,
 // full-width katakana for hiragana and half-width katakana, lower case for
 // letters outside ASCII (ASCII case is left to the engine's ignore-case option,
-// so that escapes such as \W keep their meaning).
+// so that escapes such as \W keep their meaning). A kana and the voiced or
+// semi-voiced mark after it fold to the one katakana they spell, whichever way
+// each of the two is written.
 #include "fold_tables.h"
 
 #include <iterator>
@@ -20,10 +22,19 @@
     0x30F3, 0x309B, 0x309C};
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
-constexpr char32_t kHalfWidthVoiced = 0xFF9E;
-constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
-constexpr char32_t kCombiningVoiced = 0x3099;
-constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// The ways to write a mark that changes the kana before it. The spacing form is
+// the canonical one for a mark that stands alone.
+struct Mark {
+  char32_t halfWidth;
+  char32_t combining;
+  char32_t spacing;
+};
+constexpr Mark kVoicedMark = {0xFF9E, 0x3099, 0x309B};
+constexpr Mark kSemiVoicedMark = {0xFF9F, 0x309A, 0x309C};
+static_assert(kHalfWidthKana[kVoicedMark.halfWidth - 0xFF61] == kVoicedMark.spacing);
+static_assert(kHalfWidthKana[kSemiVoicedMark.halfWidth - 0xFF61] ==
+              kSemiVoicedMark.spacing);
+
 constexpr char32_t kHiraganaToKatakana = 0x60;
 
 // Katakana that take a voiced mark, with their voiced form.
@@ -37,7 +48,8 @@
     {0x30BB, 0x30BC}, {0x30BD, 0x30BE}, {0x30BF, 0x30C0}, {0x30C1, 0x30C2},
     {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9}, {0x30CF, 0x30D0},
     {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
-    {0x30A6, 0x30F4}, {0x30EF, 0x30F7}, {0x30F2, 0x30FA}};
+    {0x30A6, 0x30F4}, {0x30EF, 0x30F7}, {0x30F0, 0x30F8}, {0x30F1, 0x30F9},
+    {0x30F2, 0x30FA}, {0x30FD, 0x30FE}};
 // The semi-voiced forms of ハ to ホ follow their voiced forms.
 constexpr char32_t kSemiVoicedBases[] = {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
 
@@ -61,6 +73,10 @@
   for (std::size_t i = 0; i < std::size(kHalfWidthKana); ++i) {
     folds.push_back({0xFF61 + static_cast<char32_t>(i), kHalfWidthKana[i]});
   }
+  // A combining mark that no pair takes up folds as its half-width form does.
+  for (const Mark& mark : {kVoicedMark, kSemiVoicedMark}) {
+    folds.push_back({mark.combining, mark.spacing});
+  }
   for (char32_t c = 0x3041; c <= 0x30FF; ++c) {
     if (IsHiraganaWithKatakana(c)) folds.push_back({c, c + kHiraganaToKatakana});
   }
@@ -72,21 +88,34 @@
   return folds;
 }
 
+// A full-width katakana with its half-width form and its hiragana, where it has
+// them.
+std::vector<char32_t> WrittenForms(char32_t katakana) {
+  std::vector<char32_t> forms = {katakana};
+  if (char32_t half = HalfWidthOf(katakana)) forms.push_back(half);
+  char32_t hiragana = katakana - kHiraganaToKatakana;
+  if (IsHiraganaWithKatakana(hiragana)) forms.push_back(hiragana);
+  return forms;
+}
+
+// Text can mix the forms, so each form of the kana pairs with each form of the
+// mark.
 void AddVoicedPairs(std::vector<PairFold>& folds, char32_t base, char32_t to,
-                    char32_t halfMark, char32_t combiningMark) {
-  if (char32_t half = HalfWidthOf(base)) folds.push_back({half, halfMark, to});
-  folds.push_back({base, combiningMark, to});
-  char32_t hiragana = base - kHiraganaToKatakana;
-  if (IsHiraganaWithKatakana(hiragana)) folds.push_back({hiragana, combiningMark, to});
+                    const Mark& mark) {
+  for (char32_t first : WrittenForms(base)) {
+    for (char32_t second : {mark.halfWidth, mark.combining, mark.spacing}) {
+      folds.push_back({first, second, to});
+    }
+  }
 }
 
 std::vector<PairFold> BuildPairs() {
   std::vector<PairFold> folds;
   for (const Voicing& v : kVoiced) {
-    AddVoicedPairs(folds, v.base, v.voiced, kHalfWidthVoiced, kCombiningVoiced);
+    AddVoicedPairs(folds, v.base, v.voiced, kVoicedMark);
   }
   for (char32_t base : kSemiVoicedBases) {
-    AddVoicedPairs(folds, base, base + 2, kHalfWidthSemiVoiced, kCombiningSemiVoiced);
+    AddVoicedPairs(folds, base, base + 2, kSemiVoicedMark);
   }
   return folds;
 }
